An exponent in a feed's title or description loses its meaning as plain text. "10<sup>6</sup>" comes out as "106", and "10<sup>-3</sup>" as "10-3", so a headline can state a number that the article never gave. When a raised part consists of digits and plus or minus signs, the plain text should show it raised, as a reader of the page would see it. This should also hold when a sign or digit is written as a character reference. Raised letters, as in "1<sup>st</sup>", should keep reading as ordinary text.

`skipMarkup` gives a tag one of a few effects. A block name appends a line break, a cell name appends a blank, an element caught by `dropsContent` has its content skipped, and any other tag simply ends at `after`. A `sup` tag falls into the last group, so its content joins the preceding text with nothing between them. For most inline elements that is right, but for an exponent it changes the value.

Take "10<sup>6</sup>". The start tag leaves nothing in `out`, the "6" follows the "10", and the result is "106". With the new branch, the start tag hands over to `appendSuperscript`, which reads "6", finds the end tag right behind it, and appends U+2076. The result is "10⁶". The feed code runs both titles and descriptions through these functions, so the wrong number can appear in a list row as well as in a body text.

I consider writing a caret before the content, which would cover any exponent. However, a caret is not something the reader sees on the page, and it would turn "1<sup>st</sup>" into "1^st". Unicode has superscripts for the ten digits and both signs, and these also suit a footnote number. `superscriptOf` therefore maps only those characters and answers a null `QChar` for anything else. The digits 1, 2 and 3 need their own cases because their superscripts sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 follow from U+2070 by offset.

The conversion has to be all or nothing. If only the mappable characters were raised, a content such as "2n" would come out half raised. `appendSuperscript` therefore collects the content in a local string and touches `out` only once each character has a superscript. Otherwise it answers `from`, the position just past the start tag, and the content is then read as ordinary text. For "1<sup>st</sup>" the content is "st", `superscriptOf` has nothing for "s", and the result stays "1st".

Signs in feeds are often written as references, so the content goes through `appendReference` whenever it meets an "&". In "10<sup>&#8722;3</sup>" the reference is U+2212, the minus sign, which maps to U+207B just as the ASCII hyphen does. The result is "10⁻³", where today it is "10−3". A non-breaking space comes back from `appendCharacter` as a blank, which has no superscript, so such content stays ordinary text.

The content ends at the first "<", which must start the end tag of the same element. I reuse `endTagOf` for that check, because it already compares the name without regard to case and looks at the character after it. Called on the whole text, though, it would search far ahead for every unclosed `sup`, and a long input full of them would cost quadratic time. Passing a view of `name.size() + 3` characters, enough for "</", the name and one more, keeps the check local. If another tag comes first, as in "<sup>2<i>n</i></sup>", the function answers `from` and the text reads as before.

A text that stops inside the element needs a decision. For "10<sup>2" the loop reaches the end of the input, and I treat that as the end of the element, because `endTagOf` likewise answers the end of the text when there is no end tag. The result is "10²". An empty element appends nothing and answers the same position either way. The end tag itself is left to `skipMarkup`, where the `!closing` condition keeps it away from the new branch.

The comment above `skipMarkup` says that a tag leaves a line break or a blank, so it has to mention superscripts too. A test should pin "10⁶" from a literal digit, "10⁻³" from both the hyphen and the reference, an upper-case `SUP`, the unclosed case, and the unchanged "1st". It should also include content with nested markup, to show that nothing is half raised. Some callers clean a title a second time, and a superscript is neither markup nor a reference, so it should probably pass through that unchanged, which is worth one check as well.

@@ -38,12 +38,30 @@
 // Cells of a row stand apart.
 bool isCell(QStringView name) { return isOneOf(name, {"td", "th"}); }
 
+// Raised text: an exponent, the number of a footnote.
+bool isSuperscript(QStringView name) { return isOneOf(name, {"sup"}); }
+
 void appendCharacter(QString& out, char32_t character) {
     if (character == 0xA0 || (character < 0x80 && isHtmlSpace(QChar(char16_t(character))))) {
         out += u' ';
     } else {
         out += QString::fromUcs4(&character, 1);
     }
+}
+
+// The superscript of a digit or a sign; a null character for any other.
+QChar superscriptOf(QChar c) {
+    switch (c.unicode()) {
+        case u'1': return QChar(u'\u00B9');
+        case u'2': return QChar(u'\u00B2');
+        case u'3': return QChar(u'\u00B3');
+        case u'+': return QChar(u'\u207A');
+        case u'-':
+        case u'\u2212': return QChar(u'\u207B');
+        default: break;
+    }
+    if (c >= u'0' && c <= u'9') return QChar(char16_t(0x2070 + (c.unicode() - u'0')));
+    return QChar();
 }
 
 // Reads the reference at `at` (an "&") into `out`; answers where the text
@@ -106,9 +124,33 @@
     return html.size();
 }
 
+// Reads the content of the raised element `name` from `from`, past its start
+// tag, into `out` as superscripts; answers where the content ends. Content
+// other than digits and signs leaves `out` alone and answers `from`: it is
+// read as any text.
+qsizetype appendSuperscript(QStringView html, QStringView name, qsizetype from, QString& out) {
+    const qsizetype n = html.size();
+    QString content;
+    qsizetype i = from;
+    while (i < n && html[i] != u'<') {
+        if (html[i] == u'&') i = appendReference(html, i, content);
+        else content += html[i++];
+    }
+    // Only "</", the name and the character after it: no search through the
+    // rest of the text for each element left open.
+    if (i < n && endTagOf(html.mid(i, name.size() + 3), name, 0) != 0) return from;
+    for (QChar& c : content) {
+        const QChar raised = superscriptOf(c);
+        if (raised.isNull()) return from;
+        c = raised;
+    }
+    out += content;
+    return i;
+}
+
 // Where the markup at `at` (a "<") ends, with what it leaves in `out`: a
-// comment or a declaration nothing, a tag a line break or a blank by its
-// kind. A "<" that starts no markup is text.
+// comment or a declaration nothing, a tag a line break, a blank or its
+// content as superscripts by its kind. A "<" that starts no markup is text.
 qsizetype skipMarkup(QStringView html, qsizetype at, QString& out) {
     const qsizetype n = html.size();
     if (html.mid(at).startsWith(u"<!--")) {
@@ -141,6 +183,7 @@
     if (isBlock(name)) out += u'\n';
     else if (isCell(name)) out += u' ';
     if (!closing && dropsContent(name)) return endTagOf(html, name, after);
+    if (!closing && isSuperscript(name)) return appendSuperscript(html, name, after, out);
     return after;
 }
 
